The longest block length that has its own specialised ranking code is written both as a bound and as a hand-kept list of cases. If the two ever disagree, some blocks are silently left unranked. The name of the vector unit has the same weakness. It is worked out from how many kernels can run, so a processor reporting the needed AVX-512 features but not AVX2 is described as "AVX2" while the AVX-512 kernel runs. State each of these facts once, so that the reported unit is that of the widest kernel. Ranks, repeat flags and kernel order must stay the same.

The dispatch on block length rests on two pieces of code that have to agree. `ranks_for` sends any `K > 11` to `block_ranks_any` and everything else to `ranks_of_width`, which is a `switch` with one hand-written case for each length from 1 to 11. The bound 11 is therefore a promise about how far that list goes, and nothing checks it.

The failure is quiet if they drift apart. Suppose someone raises the bound in `ranks_for` to 12 and forgets the list. A call with `K` equal to 12 then reaches a `switch` that has no matching case and no default, so it returns without writing `rank` or `repeats`. The caller goes on with whatever those arrays held before. The opposite slip, a case for 12 under an unchanged bound, gives code that is never reached.

The vector unit has a similar problem. `runnable_rank_kernels` decides which kernels the processor can run, and `vector_unit_name` turns the size of that vector into an index into a separate array of names. That works only while the kernels present are always an unbroken run from the narrowest. The checks do not guarantee this, because AVX2 and the four AVX-512 features are tested independently.

Take a processor, or more probably a virtual machine with some features masked, that reports the four AVX-512 features but not AVX2. The vector holds `ranks_baseline` and `ranks_avx512`, so its size is 2 and the name is `names[1]`, which is "AVX2". Meanwhile `widest_rank_kernel` returns the last element, `ranks_avx512`. The command line prints this name as its vector unit, so it would describe a kernel that is not the one running.

For the lengths, I want one constant that serves as both the bound and the start of the dispatch. `longest_fixed_K` is 11, and `ranks_of_width` becomes a template on the longest length it may pick. It compares `K` with `Longest`, calls `block_ranks<Longest>` on a match, and otherwise passes the call to the instantiation one shorter, stopping at 1. The bound and the set of instantiations then cannot disagree, because both come from the same number.

With `K` equal to 7, the `switch` goes straight to `block_ranks<7>`. The new form compares 7 with 11, 10, 9 and 8, then matches and calls the same `block_ranks<7>` with the same arguments. With `K` equal to 12, both forms take the `block_ranks_any` branch before any of this. With `K` equal to 0, the `switch` does nothing, and the new chain also ends at 1 without a match and does nothing.

The extra comparisons happen once per call and not once per block, since `count` blocks are handled inside `block_ranks`, so I expect no cost worth measuring. I considered expanding an index sequence through a lambda, but I avoid lambdas on this path. A lambda's body is a function of its own and may not take on the target of the AVX2 or AVX-512 wrapper around it. A recursive template marked `always_inline` keeps the form that the present functions already use. It does rely on `if constexpr`, so the build has to be at C++17 or later, which is probably the case but should be checked.

Making the limit a single number also makes it easy to raise, so it should state its own ceiling. With a digit for each j that is at most j, the largest rank of length `K` is K! - 1, and the narrow path works in 32 bits. 12! is 479001600 and fits, while 13! is 6227020800 and exceeds 2^32. A `static_assert` beside the constant turns a careless 13 into a compile error instead of wrapped ranks.

I do not want to fold `block_ranks_any` into the fixed-length code, although both compute the same thing. The fixed version exists so that its loops have constant bounds that can be unrolled, and sharing a body with a run-time length would put that at risk for a small gain in tidiness. The duplication worth removing here is the kind that can go out of step unnoticed.

For the units, I pair each kernel with its name in a small struct, `RankUnit`, and let `runnable_rank_units` build the list under the same feature checks in the same order. `runnable_rank_kernels` copies the kernels out of that list, while `widest_rank_kernel` and `vector_unit_name` both read its last entry. On the masked machine above, the last entry is `ranks_avx512` with "AVX-512", so the name and the kernel agree. On a processor with AVX2 but no AVX-512, the answer is "AVX2", as before.

Returning a name from a temporary vector is safe, because the struct holds a pointer to a string literal and the literal outlives the vector. Outside x86-64 the list has just the baseline entry, and its name stays "SSE2", as it is today. The header promises only the three existing strings, so I keep that answer and introduce no fourth one.

There is one more repetition in the same area. `exact_block_ranks` calls `ranks_for` with a null `narrow`, and because `ranks_for` is always inlined, that expands the whole dispatch again next to the one in `ranks_baseline`. Calling `ranks_baseline` with a null `narrow` takes the same branches on the same 64-bit values. It also matches the function's contract, which asks for no vector unit beyond the baseline. The cost is one ordinary call, which is acceptable for the few blocks that are ranked again.

The public signatures are untouched, so the sweep code and the tests that loop over `runnable_rank_kernels` need no change. A useful test compares every runnable kernel with `exact_block_ranks` for each `K` from 1 to 12, with wide values and with 32-bit keys, so that both sides of the bound are covered. On an ordinary machine, a second check can require `widest_rank_kernel` to equal the last runnable kernel. The masked-feature case depends on the processor, so it is better secured by keeping the kernel and its name in one entry than by a test that rarely meets such a machine.

@@ -13,6 +13,12 @@
 
 namespace orvane {
 namespace {
+
+// The longest block with code of its own length; longer ones are ranked one
+// at a time by block_ranks_any. Ranks go up to K! - 1 and are summed in 32
+// bits for narrow keys: 12! is below 2^32, 13! is not.
+constexpr std::size_t longest_fixed_K = 11;
+static_assert(longest_fixed_K <= 12, "ranks of fixed length must fit in 32 bits");
 
 // For the blocks that end at v + e, e in 0..count-1: rank[e] = rank_K, from
 // the K - 1 values before each end, and repeats[e] = whether the value at e
@@ -71,30 +77,22 @@
   }
 }
 
-template <typename Value>
+// block_ranks<K> for a K known at run time, 1 <= K <= Longest: tries Longest,
+// then each shorter length in turn. Plain recursion and no lambda, so that
+// all of it is inlined into the kernel and compiled for its vector unit.
+template <std::size_t Longest, typename Value>
 [[gnu::always_inline]] inline void ranks_of_width(std::size_t K, Value const* v, std::size_t count, std::uint64_t* rank,
                                                   std::uint8_t* repeats) {
-  switch (K) {
-  case 1: return block_ranks<1>(v, count, rank, repeats);
-  case 2: return block_ranks<2>(v, count, rank, repeats);
-  case 3: return block_ranks<3>(v, count, rank, repeats);
-  case 4: return block_ranks<4>(v, count, rank, repeats);
-  case 5: return block_ranks<5>(v, count, rank, repeats);
-  case 6: return block_ranks<6>(v, count, rank, repeats);
-  case 7: return block_ranks<7>(v, count, rank, repeats);
-  case 8: return block_ranks<8>(v, count, rank, repeats);
-  case 9: return block_ranks<9>(v, count, rank, repeats);
-  case 10: return block_ranks<10>(v, count, rank, repeats);
-  case 11: return block_ranks<11>(v, count, rank, repeats);
-  }
+  if (K == Longest) return block_ranks<Longest>(v, count, rank, repeats);
+  if constexpr (Longest > 1) ranks_of_width<Longest - 1>(K, v, count, rank, repeats);
 }
 
 // narrow, when given, holds 32-bit keys of the values in wide, ranked in their place.
 [[gnu::always_inline]] inline void ranks_for(std::size_t K, std::uint64_t const* wide, std::uint32_t const* narrow,
                                              std::size_t count, std::uint64_t* rank, std::uint8_t* repeats) {
-  if (K > 11) return block_ranks_any(K, wide, count, rank, repeats);
-  if (narrow) return ranks_of_width(K, narrow, count, rank, repeats);
-  ranks_of_width(K, wide, count, rank, repeats);
+  if (K > longest_fixed_K) return block_ranks_any(K, wide, count, rank, repeats);
+  if (narrow) return ranks_of_width<longest_fixed_K>(K, narrow, count, rank, repeats);
+  ranks_of_width<longest_fixed_K>(K, wide, count, rank, repeats);
 }
 
 // One source, compiled for each vector width and chosen at run time, so
@@ -115,30 +113,40 @@
 }
 #endif
 
+// A kernel and the name of the vector unit it is compiled for.
+struct RankUnit {
+  RankKernel kernel;
+  char const* name;
+};
+
+// Every kernel this processor can run, with its unit, narrowest first.
+std::vector<RankUnit> runnable_rank_units() {
+  std::vector<RankUnit> units = {{ranks_baseline, "SSE2"}};
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) units.push_back({ranks_avx2, "AVX2"});
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+      __builtin_cpu_supports("avx512dq"))
+    units.push_back({ranks_avx512, "AVX-512"});
+#endif
+  return units;
+}
+
 } // namespace
 
 void exact_block_ranks(std::size_t K, std::uint64_t const* wide, std::size_t count, std::uint64_t* rank,
                        std::uint8_t* repeats) {
-  ranks_for(K, wide, nullptr, count, rank, repeats);
+  ranks_baseline(K, wide, nullptr, count, rank, repeats);
 }
 
 std::vector<RankKernel> runnable_rank_kernels() {
-  std::vector<RankKernel> kernels = {ranks_baseline};
-#if defined(__x86_64__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(ranks_avx2);
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx512dq"))
-    kernels.push_back(ranks_avx512);
-#endif
+  std::vector<RankKernel> kernels;
+  for (RankUnit const& unit : runnable_rank_units()) kernels.push_back(unit.kernel);
   return kernels;
 }
 
-RankKernel widest_rank_kernel() { return runnable_rank_kernels().back(); }
+RankKernel widest_rank_kernel() { return runnable_rank_units().back().kernel; }
 
-char const* vector_unit_name() {
-  static char const* const names[] = {"SSE2", "AVX2", "AVX-512"};
-  return names[runnable_rank_kernels().size() - 1];
-}
+char const* vector_unit_name() { return runnable_rank_units().back().name; }
 
 } // namespace orvane
